The query benchmarks cast rays and spheres at a road with no cars on it. A car's wheel probes start inside its own chassis, skip its own body and run with other cars about. Measure that case at several car counts, so its cost is visible too.

The header describes the query measurements as single ray and sphere tests against the road, and SphereDown shows the setup: it builds `Track track(0)`, so the physics world holds no cars while the query is timed. That isolates the cost of the triangle mesh. It says nothing about the query a car makes, where the ray starts within the chassis, passes a body to ignore, and shares the world with other bodies. A change that made rays slower as bodies are added would leave a benchmark built on an empty track unmoved.

I want a separate benchmark and not cars on the existing tracks, because changing those would alter what their figures mean and break comparison with earlier ones. `Raycast` already takes an `ignore` body, documented for a car probing from inside itself, so the benchmark can use the real call. I pass `false` for the `sliding` argument: the header says such "Clear" cars fly just above the road, as cars held up by their wheels do. The downward reach is 5 metres, and the layer mask and trigger setting keep their default values, spelled out only because `ignore` is the last parameter.

The car counts are 1, 20 and 100. With 1, the only body is the one being ignored, so this is the nearest case to an empty road. With 20, the index cycles through the cars, so the query at index 23 starts from car 3 and has 19 other bodies around it. SphereDown, by comparison, has a single case with 0 cars. Every count is at least 1, so the modulo by `track.cars.size()` is safe.

No step runs inside the timed loop, so the cars stay still and only the query and a read of the car's position are counted. A miss adds 0 to `sum` and would go unnoticed, as in the other query benchmarks; there is nothing here for a unit test to pin down. Running the program should list three new entries, each with a `bodies` counter matching its argument. The header's summary of what is measured has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Cost of one physics step with N box-chassis cars driving along a 2 km road strip of 20,000
-// triangles, and of single ray and sphere tests against that road. Steps call the physics
+// triangles, of single ray and sphere tests against that road, and of rays cast down from inside
+// the cars with the other cars about. Steps call the physics
 // service directly, so no other frame work is counted. "Sliding" cars drag their chassis on
 // the road (the worst case: every car touches a dozen triangles); "Clear" cars fly just above
 // it, as cars held up by their wheels do, which leaves the cost of the bodies themselves. Allocations made through operator new
@@ -142,6 +143,25 @@
 }
 BENCHMARK(RayAlong);
 
+// A probe from inside a car down onto the road, as its wheels do: the car's own body is skipped
+// and the other cars are in the world too.
+void RayFromCar(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Track track(count, false);
+    std::size_t i = 0;
+    float sum = 0.0f;
+    for (auto _ : state) {
+        const eng::Rigidbody* car = track.cars[i++ % track.cars.size()];
+        const auto hit = track.physics.Raycast(car->transform().position(), {0, -1, 0}, 5.0f, eng::Layers::kAll,
+                                               eng::QueryTriggers::Ignore, car);
+        sum += hit ? hit->distance : 0.0f;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["bodies"] = count;
+}
+BENCHMARK(RayFromCar)->Arg(1)->Arg(20)->Arg(100);
+
 void SphereDown(benchmark::State& state)
 {
     Track track(0);
